When the same foreign window is adopted more than once, for example when a preview is remade before its old target is destroyed, the targets do not all learn what happens to it. Just the earliest one is told of a resize or of the window's destruction, and destroying either target stops the backend listening for the other. Each target should get its own Resized and Destroyed event. Exposed should go to the most recently adopted target. Listening should continue until the last target is gone, and an adoption that fails should not leave the backend listening for nobody.

`AdoptForeignWindow` registers a new `NativeWindow` on every call, and nothing in the `Backend` contract says that a foreign id may be adopted only once. Two entries in `m_windows` can therefore carry the same `xid`. An obvious way to get there is a caller that makes a new target for a host window and destroys the old target afterwards. I do not know that the program does this today, but the interface permits it, and the backend then fails silently.

The first cause is `FromXid`. It walks `m_windows` in ascending order and returns the first entry with a null `sdl` and a matching `xid`, which is the earliest adopted target. It is probably where `TranslateXEvent` gets `event.window`, so each X event about a shared window ends up at that one target. The second cause is `DestroyWindow`, which calls `UnwatchForeignWindow` for a foreign target without asking whether another entry still uses the same X window. The selection of events belongs to our connection and the window, not to a target, so the survivor goes deaf.

Take X window 0x2a00007 adopted as targets 3 and 5 at 320 by 240, with a scale of 1. The owner resizes it to 640 by 480. Under the present lines `FromXid` gives 3, `Resize` runs for 3, and target 5 keeps its 320 by 240 pixels for good. If the caller destroys 3 first, the unwatch call goes out for 0x2a00007, and target 5 hears of neither the resize nor a later destruction.

Delivering one X event to several targets is awkward because a single call fills a single `Event`. A queue of pending reports would be the direct answer, but it needs a new member in the class, and the X event queue already holds what I need. `XPutBackEvent` places an event at the head of the queue, so the same event can come round again for the next target before anything newer is read. The order of reports relative to later X events is kept.

This is safe only if each repetition makes progress. For a destruction it does, because the reported target is erased first, and the event goes back only while `FromXid` still finds another one. With 3 and 5 sharing the window, 5 is reported and erased, the event returns, 3 is reported and erased, and then nothing is left to repeat for.

For a resize, progress rests on `Resize` answering false for a target that already has the new size, which it should do and which I will check before relying on it. In the example, target 3 is resized and reported, the loop then meets 5 and puts the event back. On the second round 3 answers false, 5 is resized and reported, and no further target follows, so the event is dropped. A window with a single target never has its event put back, so the ordinary case gets exactly one report as before.

An exposure cannot use the same device, because reporting it changes nothing that would tell the second round from the first, and it would repeat for ever. It does not need to either. Every target's image is as large as the foreign window, so the newest one covers the others, and showing its pixels again is enough. I therefore make `FromXid` walk the map backwards. Ids come from an increasing counter, so the highest one is the latest adoption. This changes which target hears of an exposure when there are several, and that is the right one for a handover from an old target to a new one.

In `DestroyWindow` the foreign branch has to copy the `xid`, erase the entry and only then ask `FromXid` whether anybody else draws into that window. Asking before the erase would find the entry that is going away. Our own SDL windows keep their path: the visibility watch forgets them, SDL destroys them and the entry is erased.

`AdoptForeignWindow` has a related gap. By the time `AttachImage` fails, listening has already started, and the function returns 0 without stopping it. No target exists that could ever stop it later. It should unwatch there, but only when `FromXid` finds no target for the window, otherwise a failed second adoption would silence a working first one. The new entry is not registered at that point, so the lookup sees just the earlier targets.

A test on a real X server should adopt one window twice, resize it and expect a Resized event for both targets with the same width and height. It should then destroy one target, resize again and expect the other to hear it, and do this once for each order of destruction. Destroying the X window with two targets alive should give two Destroyed events with different ids, and an exposure should name the later adoption. A single target should still give one report per change.

@@ -22,6 +22,12 @@
 // Between waits the connections are read at most this often. Reading one that has nothing
 // costs a few system calls, and a tick's messages are fetched several times over.
 constexpr uint32_t kReadIntervalMs = 5;
+
+// Puts an event back at the head of the queue, to be read again before any newer one. One X
+// event may concern several of our windows, and each report to the program names only one.
+void ReadAgain(Display* display, XEvent xevent) {
+    XPutBackEvent(display, &xevent);
+}
 
 uint32_t MonotonicMs() {
     timespec now{};
@@ -134,8 +140,12 @@
     window.xid = static_cast<unsigned long>(foreignId);
     *width = Screen().ToLogicalLength(physicalWidth);
     *height = Screen().ToLogicalLength(physicalHeight);
-    if (!AttachImage(window, *width, *height))
+    if (!AttachImage(window, *width, *height)) {
+        // Nobody would hear of it, unless an earlier adoption still draws into it.
+        if (FromXid(window.xid) == 0)
+            UnwatchForeignWindow(m_display, window.xid);
         return 0;
+    }
     // Whatever the scaled image does not reach (a width that is no multiple of the scale)
     // stays black, as the rest does until the first paint.
     window.image->Present(true);
@@ -151,10 +161,15 @@
     if (it->second.sdl) {
         m_visibility->Forget(it->second.xid);
         SDL_DestroyWindow(it->second.sdl);
-    } else {
-        UnwatchForeignWindow(m_display, it->second.xid);
-    }
+        m_windows.erase(it);
+        return;
+    }
+    // The same foreign window may have been adopted more than once, and our connection
+    // listens to it once for all of them: the last one to go ends that.
+    const unsigned long xid = it->second.xid;
     m_windows.erase(it);
+    if (FromXid(xid) == 0)
+        UnwatchForeignWindow(m_display, xid);
 }
 
 void X11Backend::SetWindowTitle(NativeWindow id, const std::string& title) {
@@ -222,10 +237,13 @@
     Screen().ToLogicalPoint(rootX, rootY, x, y);
 }
 
+// The latest adoption of another program's window, 0 when there is none. Names only grow, so
+// it is the last in the map. Each adoption's image is as large as the window, so the latest
+// one covers the others and is the one to show again after an exposure.
 NativeWindow X11Backend::FromXid(unsigned long xid) const {
-    for (const auto& [id, window] : m_windows)
-        if (window.sdl == nullptr && window.xid == xid)
-            return id;
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+        if (it->second.sdl == nullptr && it->second.xid == xid)
+            return it->first;
     return 0;
 }
 
@@ -328,9 +346,25 @@
             event.type = EventType::Destroyed;
             m_windows.at(event.window).image.reset();
             m_windows.erase(event.window);
-            return true;
-        case ForeignWindowChange::Kind::Resized:
-            return Resize(event.window, change.width, change.height, event);
+            // Every adoption of the window hears that it is gone, one report at a time.
+            if (FromXid(change.window) != 0)
+                ReadAgain(m_display, xevent);
+            return true;
+        case ForeignWindowChange::Kind::Resized: {
+            // So it is with a new size. An adoption that already has it is passed over, so
+            // the event comes round only until all of them have it.
+            bool reported = false;
+            for (const auto& [id, window] : m_windows) {
+                if (window.sdl != nullptr || window.xid != change.window)
+                    continue;
+                if (reported) {
+                    ReadAgain(m_display, xevent);
+                    break;
+                }
+                reported = Resize(id, change.width, change.height, event);
+            }
+            return reported;
+        }
         case ForeignWindowChange::Kind::Exposed: {
             event.type = EventType::Exposed;
             Surface* pixels = PixelsOf(m_windows.at(event.window));
